The player tests look at the backups folder only when it starts out empty. For a damaged library they check that no backup appears. For a sound one they check that repeated runs on the same day leave one. A player that deleted or rewrote the backups of earlier days would therefore pass, although those copies are what a user with a damaged library has left. Please cover a folder that already holds three earlier backups. With every kind of damage, they and the library file must stay as they were. With a sound library, the day's backup must replace the oldest and leave the other two unchanged.

The damaged-library test finishes with two checks: the hash of the library file equals the one taken before the run, and `LibraryBackups (files().backupsFolder).list()` is empty. With a player that leaves the folder alone, the second check can only hold when the folder has no backups to begin with. It shows that the player makes no copy of a damaged file. It says nothing about copies that are already there, although the comment at the top of the file promises that the backups folder is left untouched.

That gap matters because of what the copies are for. A library that SQLite finds broken is mended either by starting afresh or by going back to a backup. If a run on a damaged library removed or overwrote the earlier copies, the user would lose the second way out. The present check cannot notice this. An empty list is exactly what it expects, so a player that emptied the folder would satisfy it.

The sound-library test has a similar limit. Its last part expects `backups.list().size()` to be 1 after a second run on the same day, and then reads the marked favourite from the newest copy. This pins the rule of one backup a day. It never reaches the other rule of `LibraryBackups`, which keeps the newest three and removes what is older. The player's quit is where both rules meet, so that is worth a case at the level of the player.

Both gaps need the same starting point, a folder with three genuine backups from earlier days. I make them with `LibraryBackups::make`, which takes an open `Database` and the time to name the copy after. The alternative is to write files with matching names by hand. That would tie the tests to the naming scheme, and the files would not be real databases. Using `make` gives the same kind of file that an earlier run leaves behind.

The dates are fixed at noon on 10, 11 and 12 January 2024. Counting back from the current time in steps of 24 hours looks simpler, but on a day that lasts 25 hours such a step can land on the same local date. Two copies would then share a day, and the older one would be removed. Fixed dates avoid this, and none of them can be the day on which the test runs, provided the clock is right.

To compare the folder before and after, I use a map from file name to SHA-256, built from `backups.list()`. A count alone would miss a copy that is rewritten in place, and names alone would miss it too. The map catches a missing file, an extra file and changed content in a single comparison. GoogleTest can also print a map of `std::string`, so a failure names the copy concerned. This needs `<map>` and `<string>`.

I restrict the map to what `list()` returns and do not take every file in the folder. SQLite may put temporary files beside a database when something opens it, even just to read it. Whether the player ever looks into a backup in that way still has to be checked. These tests are about the backups themselves, so such side files should not decide the result.

The new damaged case should put the player through the same use as the existing one: volume, shuffle, a favourite, a play, a new folder and a rescan that runs to its end. Those steps now sit inside the existing test. Copying them would let the two cases drift apart, so I move them into a helper, `changeThings`, which both call. The guard for a library that loads no songs and the 10000 ms wait for the scanner move with them. The status check after the rescan stays in the existing test.

The order of the steps in the damaged case is important. The library is built first, then the backups are made while it is sound, and only then is it damaged. `make` refuses a database with a known problem, so the reverse order would leave nothing to protect. The helper's `Database` is local and is closed when the helper returns. The record of a file's problems lives only as long as something holds it, so the player should judge the damaged file afresh.

The case is a further `TEST_P` on the same fixture, so it runs for all four kinds of damage: random bytes, truncation, a newer version and scrambled pages. It waits up to 30000 ms for the problem to be reported before it uses the player, as the existing test does. After the player is destroyed, it compares the library's hash as well. With backups at hand, this also shows that the player does not quietly put one of them in the library's place.

As an example, take the truncated library with `library-2024-01-10-120000.db` and its two successors in the folder. Suppose a fault in the player deleted all three. The present test starts without them, gets an empty list either way and passes. In the new case, the map taken beforehand has three entries and the one taken afterwards has none, so the comparison fails. If the player behaves as its comments say, both maps hold the same three names with the same hashes.

For the sound library, the run records one play and then quits. The folder should then hold 11 January, 12 January and the copy made by this run. The map is ordered by name and the names are dates, so its first entry before the run is the oldest copy, and I erase that from the expectation. After the run I erase the newest copy from what is found. The remaining two entries must match in name and hash.

This also catches a quit that makes no copy at all. In that situation the list would still have three entries, so the size check alone would pass. However, the newest would be 12 January, and erasing it would leave 10 and 11 January, while the expectation holds 11 and 12 January. I also compare the number of rows in `play_history` between the newest copy and the library. The hashes are taken before that query, because `countIn` opens its own connection to the copy.

Some limits remain. A run that spans midnight could make copies on two dates and upset the expected set, but the existing test, which expects one copy after two runs, is open to the same thing. The helper asserts that the folder can be created and expects every `make` to produce a file. Each test then asserts a size of 3 before it goes on, so a failed setup shows up as that and not as a fault of the player. The opening comment also has to change, because it speaks of a single second test.

@@ -1,9 +1,10 @@
 /*
  * Runs the Player on library files that are damaged or come from a newer version. It checks that
  * the player reports the problem, keeps the user's changes in memory only, and leaves both the
- * file and the backups folder untouched. A second test runs the player on a sound library and
- * checks the backup it writes when destroyed: one per day, refreshed by each run with that run's
- * favourites, plays and playlists. Checks come after the Player's scope ends, so anything it
+ * file and the backups folder untouched, also when that folder holds backups of earlier days.
+ * Further tests run the player on a sound library and check the backup it writes when destroyed:
+ * one per day, refreshed by each run with that run's favourites, plays and playlists, the oldest
+ * of three making room for it. Checks come after the Player's scope ends, so anything it
  * writes at close is included.
  */
 #include "library/Database.h"
@@ -18,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace zelvo
 {
 namespace
@@ -55,6 +59,42 @@
     test::AlsaCapture noDevice = test::AlsaCapture::withoutDevices();
 };
 
+// Changes what a user may change in one sitting, then rescans and waits for the scan to finish.
+void changeThings (Player& player)
+{
+    player.setVolume (0.25);
+    player.setShuffle (true);
+    // A damaged library may load no songs, so the favourite and play steps run only when there
+    // is at least one.
+    if (! player.library().allSongs().empty())
+    {
+        const auto id = player.library().allSongs().front().id;
+        player.library().setFavourite (id, true);
+        player.library().recordPlay (id);
+    }
+    player.library().addFolder ("/media/another-drive");
+    player.rescanLibrary();
+    EXPECT_TRUE (test::waitUntil ([&] { return ! player.scanner().isScanning(); }, 10000));
+}
+
+// Makes three backups of the sound library, dated on days long past, so that none is today's.
+void makeEarlierBackups (LibraryBackups& backups, const juce::File& database)
+{
+    ASSERT_TRUE (backups.folder().createDirectory().wasOk());
+    Database db (database);
+    for (const int day : { 10, 11, 12 })
+        EXPECT_TRUE (backups.make (db, juce::Time (2024, 0, day, 12, 0)).existsAsFile()) << "January " << day;
+}
+
+// The hash of every backup by its file name. The names are dates, so the oldest comes first.
+std::map<std::string, std::string> contentsOf (const LibraryBackups& backups)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& backup : backups.list())
+        contents[backup.getFileName().toStdString()] = test::fileHash (backup).toStdString();
+    return contents;
+}
+
 // Whatever the damage, the player says so, and the file is exactly as it
 // was after the player has run, been used and closed; no backup is made of it.
 TEST_P (PlayerOnADamagedLibrary, SaysSoAndLeavesTheFileAsItWas)
@@ -73,25 +113,37 @@
         EXPECT_EQ (player.statusMessage(), GetParam().status);
 
         // What the user changes meanwhile stays in memory.
-        player.setVolume (0.25);
-        player.setShuffle (true);
-        // A damaged library may load no songs, so the favourite and play steps run only when there
-        // is at least one.
-        if (! player.library().allSongs().empty())
-        {
-            const auto id = player.library().allSongs().front().id;
-            player.library().setFavourite (id, true);
-            player.library().recordPlay (id);
-        }
-        player.library().addFolder ("/media/another-drive");
-        player.rescanLibrary();
-        EXPECT_TRUE (test::waitUntil ([&] { return ! player.scanner().isScanning(); }, 10000));
+        changeThings (player);
         // A finished rescan must not replace the problem line with a scan line.
         EXPECT_EQ (player.statusMessage(), GetParam().status);
     }
 
     EXPECT_EQ (test::fileHash (database), before);
     EXPECT_TRUE (LibraryBackups (files().backupsFolder).list().isEmpty());
+}
+
+// The backups of earlier days are what the user can go back to, so a run on
+// the damaged library neither removes nor rewrites any, nor adds one.
+TEST_P (PlayerOnADamagedLibrary, LeavesEarlierBackupsAsTheyWere)
+{
+    const auto database = files().database;
+    test::buildLibrary (database, 300);
+    LibraryBackups backups (files().backupsFolder);
+    // Made while the library is still sound: no backup is made of a damaged one.
+    makeEarlierBackups (backups, database);
+    const auto earlier = contentsOf (backups);
+    ASSERT_EQ (earlier.size(), 3u);
+    test::damage (database, GetParam().damage);
+    const auto before = test::fileHash (database);
+
+    {
+        Player player (files());
+        EXPECT_TRUE (test::waitUntil ([&] { return player.libraryProblem().has_value(); }, 30000));
+        changeThings (player);
+    }
+
+    EXPECT_EQ (contentsOf (backups), earlier);
+    EXPECT_EQ (test::fileHash (database), before);
 }
 
 INSTANTIATE_TEST_SUITE_P (Damage, PlayerOnADamagedLibrary,
@@ -155,5 +207,34 @@
     ASSERT_EQ (backups.list().size(), 1);
     EXPECT_EQ (countIn (backups.newest(), "SELECT is_favourite FROM songs WHERE id = " + juce::String (marked)), 1);
 }
+
+// The day's backup joins those of earlier days at quit: the oldest of three
+// makes room for it, and the other two stay as they were.
+TEST (PlayerBackups, TheDaysBackupTakesThePlaceOfTheOldestOfThree)
+{
+    test::TempFolder temp;
+    const auto noDevice = test::AlsaCapture::withoutDevices();
+    const Player::Files files { temp.file ("data/library.db"), temp.file ("data/artwork"), temp.file ("data/backups") };
+    test::buildLibrary (files.database, 300);
+    LibraryBackups backups (files.backupsFolder);
+    makeEarlierBackups (backups, files.database);
+    auto expected = contentsOf (backups);
+    ASSERT_EQ (expected.size(), 3u);
+    expected.erase (expected.begin());
+
+    {
+        Player player (files);
+        player.library().recordPlay (player.library().allSongs().front().id);
+    }
+
+    // Hashed before countIn opens the newest backup.
+    auto found = contentsOf (backups);
+    ASSERT_EQ (found.size(), 3u);
+    const auto newest = backups.newest();
+    found.erase (newest.getFileName().toStdString());
+    EXPECT_EQ (found, expected);
+    const auto plays = "SELECT COUNT(*) FROM play_history";
+    EXPECT_EQ (countIn (newest, plays), countIn (files.database, plays));
+}
 } // namespace
 } // namespace zelvo
